The last part of `serve` answers whole-file and partial requests on two separate paths. Each path has its own read and its own handling of a failed read, and the `Content-Range` value is assembled by hand in two places, once for 206 and once for 416. A change to how attachment bytes are read or how the header is written therefore has to be made twice, and the copies can drift apart. We want one read path and one place that knows the `Content-Range` format. Statuses, headers, header order, bodies and error texts must stay exactly as they are.

After `choose_range` returns, `serve` splits into branches that repeat each other. The `WholeFile` branch calls `read_up_to` with the largest `size_t`, turns an error into `unreadable`, and returns a 200 through `with_bytes`. The `ByteRange` code below it seeks, calls `read_up_to` with its own count, turns an error into `unreadable` in the same way, and builds a 206 through the same `with_bytes`. The two reads differ only in where they start and in how many bytes they may take.

The second repetition is the `Content-Range` value. The 416 answer concatenates "bytes */" with the size, while the 206 answer concatenates "bytes ", the start, a dash, the end, a slash and the size. Both are the same format: a unit, then either a range or an asterisk, then the total size. Today that format is spread over string literals in two distant expressions, and nothing ties one to the other.

For the read, I treat the whole file as the case where no part is chosen. `std::get_if<ByteRange>` on `choice` gives a pointer that is null for `WholeFile`, because `Unsatisfiable` has already returned by then. The limit starts at the largest `size_t`, and only a chosen part seeks and lowers it. After that there is a single `read_up_to` call with a single error return, then the 200 for a null pointer, and then the short-read check and the 206 for a part. For the header, a small helper `content_range` takes the middle piece of the value and the size, and returns the complete `Header`.

I considered moving each outcome into its own function, one for the whole file and one for the part. That would shorten `serve`, but both functions would still contain the read and its error return, so the duplication would only move. I also considered turning `WholeFile` into a range from 0 to the size minus one. That is wrong for an empty file, where the subtraction wraps around, and it would apply the short-read check to whole files. A whole file that shrinks after it is opened is now sent with whatever bytes were read, and it has to stay that way.

Two details need care. The limit stays a `uint64_t` and is cast to `size_t` only at the read, as the count is now, so the comparison with `bytes.size()` keeps its meaning. The check for missing bytes must come after the return for the whole file, because there the limit is the largest `size_t` and would practically never equal the number of bytes read. The order of failures is also kept: a failed seek is reported before any read is attempted.

Take a file of 10 bytes and a choice of `ByteRange` with start 2 and end 5. The present lines seek to 2, compute a count of 5 - 2 + 1 = 4, read 4 bytes and append `Content-Range` with "bytes 2-5/10". The new lines seek to 2, set the limit to 4, read 4 bytes, and pass "2-5" and 10 to `content_range`, which gives "bytes 2-5/10" again. For the same file and an `Unsatisfiable` choice, both versions give status 416 with "bytes */10" first and `Accept-Ranges` second.

Nothing changes for callers. The desktop handler calls `serve` with the same four arguments and gets the same `Served` value. Header order matters here because `Served` keeps its headers in sending order, so the 206 still appends `Content-Range` after the headers from `with_bytes`. The helper needs `std::string_view` and the new code uses `std::get_if`, so I include `<string_view>` and `<variant>` directly instead of relying on other headers to bring them in.

A test should pin down the full header list and body of a 200, a 206 and a 416 for one small file, so that both the text and the order are fixed. A range that ends at the last byte is worth having, because it exercises the inclusive end. An empty file requested without a range should give a 200 with an empty body, which guards the choice not to model the whole file as a range. The existing tests of `serve` probably cover part of this, and they should pass without being touched.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "core/attachment_scheme/byte_range.h"
 #include "core/attachments/held_file.h"
@@ -32,6 +34,15 @@
 
 Served unreadable(const AttachmentRequest& request, const std::error_code& error) {
   return unreadable(request, core::error::system_error_text(error));
+}
+
+// `sent` is the part that goes out, as "start-end", or "*" when the range cannot be met.
+Header content_range(std::string_view sent, uint64_t size) {
+  std::string value = "bytes ";
+  value.append(sent);
+  value += "/";
+  value += std::to_string(size);
+  return {"Content-Range", std::move(value)};
 }
 
 Served with_bytes(uint16_t status, std::string_view media_type, std::string body) {
@@ -69,29 +80,31 @@
   const RangeChoice choice = choose_range(range, size);
   if (std::holds_alternative<Unsatisfiable>(choice)) {
     Served served;
-    served.headers = {{"Content-Range", "bytes */" + std::to_string(size)}, {"Accept-Ranges", "bytes"}};
+    served.headers = {content_range("*", size), {"Accept-Ranges", "bytes"}};
     served.status = 416;
     return served;
   }
-  std::string bytes;
-  if (std::holds_alternative<WholeFile>(choice)) {
-    if ((error = file.read_up_to(std::numeric_limits<size_t>::max(), bytes))) return unreadable(request, error);
-    return with_bytes(200, media_type, std::move(bytes));
+
+  // Null for the whole file, which is read from its start to wherever it ends.
+  const ByteRange* part = std::get_if<ByteRange>(&choice);
+  uint64_t limit = std::numeric_limits<size_t>::max();
+  if (part != nullptr) {
+    // The read below continues from the position set here.
+    if (::lseek(file.fd(), static_cast<off_t>(part->start), SEEK_SET) < 0) {
+      return unreadable(request, std::error_code(errno, std::system_category()));
+    }
+    // Both ends are inclusive, hence the added one: 0 to 99 is 100 bytes.
+    limit = part->end - part->start + 1;
   }
 
-  const ByteRange part = std::get<ByteRange>(choice);
-  // The read below continues from the position set here.
-  if (::lseek(file.fd(), static_cast<off_t>(part.start), SEEK_SET) < 0) {
-    return unreadable(request, std::error_code(errno, std::system_category()));
-  }
-  // Both ends are inclusive, hence the added one: 0 to 99 is 100 bytes.
-  const uint64_t count = part.end - part.start + 1;
-  if ((error = file.read_up_to(static_cast<size_t>(count), bytes))) return unreadable(request, error);
+  std::string bytes;
+  if ((error = file.read_up_to(static_cast<size_t>(limit), bytes))) return unreadable(request, error);
+  if (part == nullptr) return with_bytes(200, media_type, std::move(bytes));
   // The file shrank since it was opened: the promised bytes are not there.
-  if (bytes.size() != count) return unreadable(request, "the file ended before the requested range");
+  if (bytes.size() != limit) return unreadable(request, "the file ended before the requested range");
   Served served = with_bytes(206, media_type, std::move(bytes));
-  served.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.start) + "-" + std::to_string(part.end) +
-                                                   "/" + std::to_string(size));
+  const std::string sent = std::to_string(part->start) + "-" + std::to_string(part->end);
+  served.headers.push_back(content_range(sent, size));
   return served;
 }
 
